The dependency and conflict lookups of the installed index go only by name. They are right as long as the relation functions never match a record that the name maps do not lead to. If one of those rules changes, a satisfier or a conflict candidate drops out silently, and the scheduled-action pass works from an incomplete answer. I want a build option, INSTALLED_INDEX_CHECK, that compares both lookups with a full walk over the installed records, and stops the program with a message naming the missed record. It must be off by default, and ordinary builds must return the same results as today.

collectSatisfiers merges the positions listed under ref.name in byName and byProvide, and then tests only those records with hasNoVersion, satisfies and providesFor. The comment above the merge states the assumption: only a record of that name can satisfy ref, and only one providing that name can provide for it. conflictCandidates works on the same principle. It gathers position lists by name, sorts them and removes the repeats, and a record whose position is in none of those lists never reaches the caller.

The assumption is about functions declared in records/relations.h, and nothing ties the two together. If providesFor or conflictsWith starts to match on something other than the names the index collects, the index still compiles and still returns a well-formed answer. That answer is just shorter than it should be. The scheduled-action pass uses both lookups, so a missing satisfier or candidate probably surfaces as a wrong decision about some package, far away from its cause.

The index test already compares collectSatisfiers with a walk, but only for the installed sets that the test builds. I want the same comparison to be possible in any run, for example with a large installed list in a test environment. That calls for a check inside the lookups themselves, where the positions found by name are at hand and the relation functions can be called directly.

Such a check costs exactly what the index is there to save, because every lookup becomes a walk over all installed records again. It therefore has to be opt-in. I make it depend on the macro INSTALLED_INDEX_CHECK and turn the macro into a constexpr bool, checksLookups, which an ordinary if tests. The checking code is then compiled in every build and cannot rot behind an #ifdef, while a build without the macro never runs it. A plain assert would be shorter, but it follows NDEBUG, so every debug build would pay for the walks whether anyone wants them or not.

For both lookups the useful question is the same: is there an installed record that matches, but whose position is not in the list found by name? An extra position does no harm. collectSatisfiers filters its positions afterwards, and conflictCandidates is documented as a superset of the real conflicts. One template, checkNothingMissed, can therefore serve both. It takes the records, the ascending positions and a predicate, and uses std::binary_search to skip the positions that are already there. Both lists are sorted by the time they are checked, one by std::set_union and the other by std::sort.

For collectSatisfiers the predicate must be the very condition that the loop applies, or the check could drift away from the lookup. I move that condition into canSatisfy, which rejects a record without a version first and then accepts it if satisfies or providesFor holds. The loop calls the same function, so the records that pass are the ones that pass today, in the same order. The disabled flag stays out of canSatisfy, because the name maps have to lead to a disabled record too; includeDisabled only decides whether that record is handed out.

Take three installed records: libnet at position 0, vpn at position 1 with a provides entry for libnet, and editor-7.15 at position 2. For a ref to libnet without bounds, the merged positions are 0 and 1, and both records are appended if they have a version and are enabled. With the option on, the walk skips positions 0 and 1, finds that canSatisfy is false for editor, and the result is the same two records.

Now suppose that providesFor is extended so that editor also counts as providing libnet through some alias. With the present lines the result is still libnet and vpn, and nothing tells anyone that editor is missing. With the option on, the program prints "InstalledIndex::collectSatisfiers(libnet) misses editor-7.15 at position 2" to stderr and aborts. Without the option the lookup still returns the two records, as it does now.

conflictsWith is not symmetric, so the predicate for conflictCandidates has to ask in both directions, and the check runs after the sort and the removal of repeats. The record passed in may itself be installed. Its own name then leads to its position, so the walk skips it like any other position found, which fits the header's remark that b may be the record itself. I stop with std::abort rather than an exception, because a caller could swallow an exception and carry on with the incomplete list. An abort in the middle of an installation is not acceptable on a device, so the comment at the top says that the option is for test runs.

The existing index test should pass unchanged in both kinds of build, and building it with INSTALLED_INDEX_CHECK defined exercises both walks. Its sets should include a disabled provider, a record without a version and a conflict declared on one side only, since those are the cases where a careless predicate would raise a false alarm. The abort itself can only be provoked by a relation rule that the index does not know, so I would try it once by hand with a temporary rule.

@@ -1,11 +1,25 @@
 // Name indexes over the installed set.
+//
+// A build that defines INSTALLED_INDEX_CHECK compares collectSatisfiers and conflictCandidates
+// with a walk over every installed record, and aborts when the names led past a record that
+// the relations match. It costs the walks that the index saves: for test runs, not for a device.
 #include "engine/installedIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "records/relations.h"
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef INSTALLED_INDEX_CHECK
+constexpr bool checksLookups = true;
+#else
+constexpr bool checksLookups = false;
+#endif
 
 // Names that conflictsWith(x, record) can match on record's side: its name, its provides,
 // and the same of its members.
@@ -33,6 +47,25 @@
 void mergeAscending(const std::vector<size_t>& a, const std::vector<size_t>& b, std::vector<size_t>& out) {
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Whether record counts as a satisfier of ref, be it disabled or not.
+bool canSatisfy(const PackageRecord& record, const PackageRef& ref) {
+  return !hasNoVersion(record) && (satisfies(record, ref) || providesFor(record, ref));
+}
+
+// Aborts at the first installed record that matches although its position is not in found
+// (ascending). lookup and asked tell in the message which question was answered wrongly.
+template <typename Matches>
+void checkNothingMissed(const char* lookup, const std::string& asked,
+                        const std::vector<PackageRecord*>& installed, const std::vector<size_t>& found,
+                        Matches matches) {
+  for (size_t i = 0; i < installed.size(); ++i) {
+    if (std::binary_search(found.begin(), found.end(), i) || !matches(*installed[i])) continue;
+    std::fprintf(stderr, "InstalledIndex::%s(%s) misses %s at position %zu\n", lookup, asked.c_str(),
+                 nameVersion(*installed[i]).c_str(), i);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -86,10 +119,13 @@
   // Only a record of that name can satisfy ref, and only one providing that name can provide for it.
   std::vector<size_t> positionsFound;
   mergeAscending(lookup(byName, ref.name), lookup(byProvide, ref.name), positionsFound);
+  if (checksLookups) {
+    checkNothingMissed("collectSatisfiers", refText(ref), order, positionsFound,
+                       [&](const PackageRecord& r) { return canSatisfy(r, ref); });
+  }
   for (size_t i : positionsFound) {
     PackageRecord* r = order[i];
-    if (hasNoVersion(*r)) continue;
-    if (!satisfies(*r, ref) && !providesFor(*r, ref)) continue;
+    if (!canSatisfy(*r, ref)) continue;
     if (includeDisabled || !r->disabled) out.push_back(r);
   }
 }
@@ -115,4 +151,10 @@
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (checksLookups) {
+    // Both ways round: conflictsWith is not symmetric.
+    checkNothingMissed("conflictCandidates", nameVersion(record), order, out, [&](const PackageRecord& b) {
+      return conflictsWith(record, b) || conflictsWith(b, record);
+    });
+  }
 }
